A press on the super-punch button can fail to launch for several different reasons, and today none of them leaves a trace. The player taps, nothing happens, and nothing tells us whether the button was switched off, not armed, blocked by input, missing its hero, meter or owner, or refused by the controls. Please make each press that reaches the button report its outcome. Also report when the button becomes armed, when the first-use slowdown ends and is released, and when the canvas, owner or fill image is not set. Gameplay must stay exactly as it is.

Press has four places where it gives up, and all of them are silent. The first guard covers two conditions at once, superPunchEnabled and _isFull. The next one is InputEnabled. After that comes a combined test for the meter and the owner, which also covers a missing hero, because the meter is null when Hero() returns null. The last is a false return from owner->DoSuperPunch(). From outside, every one of these looks the same: a tap with no punch. A successful launch leaves no record either, so the absence of a punch cannot be checked against anything.

The first-use block makes this worse. It sits between the first guard and the InputEnabled check, so it saves superpowerUse and removes the slowdown owner before the remaining checks have run. A press that arrives while input is off therefore spends the player's first use and launches nothing. Whether that order is right is a design question that I leave alone. Somebody who investigates a tutorial that ended without a punch does need to see that both things happened in the same press.

Take an armed button with superpowerUse still false and input not enabled. Today Press saves the flag, releases the slowdown, resets the animation and returns, with no output. With the new lines the same press does the same work and writes two lines: "ButtonSuperPunch: first use saved, slowdown released", then "ButtonSuperPunch: press dropped: input is not enabled (armed, taps caught, shown fill 1.000)". This assumes a canvas that blocks raycasts and a fill image that shows 1. The pair makes the order of events plain.

A refusal by the controls is the second useful example. With meter->fill at 1, the code lowers it to 0.999, DoSuperPunch returns false, and the fill goes back to 1. Today that leaves no sign at all, since the meter ends where it began. Now the line says "press refused by the controls, meter put back", which points the search at DoSuperPunch instead of at this button. I write it after the fill is restored, so the wording is true when it appears.

For the output I use std::fprintf on stderr behind two small helpers in the anonymous namespace. The engine probably has a logger of its own, but none of the headers I know of here declares one, and I do not want to guess at its interface. Component::TypeName() is documented as the name used in log lines of the form "TypeName: message", so I follow that form. If a shared logger turns out to fit, only the two helper bodies have to change. The only new include is cstdio.

LogPress adds the button's own state to the outcome: whether it is armed, whether the canvas catches taps, and the shown fill. That matters for the first guard, where both conditions can be against the press. The message then names the switch, and the bracket still says "not armed". I print the fill with three decimals because the code works with a step of 0.001, and a coarser format would show 0.999 as a full 1.

It is tempting to let LogPress look up the hero and print the live meter value too. I decide against it. Hero() asks for Runtime::Instance(), and that call can register and start a Runtime that has not started yet. At the first guard, Press has not asked for the Runtime at all, so a log line could become the thing that starts it. Reading only the button's own members avoids this, and the shown fill is close enough for a diagnosis.

The combined test for the meter and the owner needs more than one message. I keep the condition as it is and choose the text inside the branch: first no hero, then a hero without a meter, then no owner. The order follows the lookups, so the message names the earliest thing that is missing. If both the meter and the owner are absent, the press line names the meter or the hero, and the missing owner already has its own line from Awake.

Awake returns early without a canvas, and it says nothing about that. I add three checks before the return, for canvas, owner and fillSource, because a missing one of these breaks the button's main job. They have to stand before the return, or a button without a canvas would hide its other faults. The remaining references drive effects, and the code in these places tests ftueAnimation and fillHighlight before using them, so I do not report them. A button that is built in code and wired after Awake would get these lines although nothing is wrong, which I accept for a diagnostic.

Arming needs some care because it happens inside the per-frame Update. The block that sets _isFull is meant to run on the change to full, but it depends on the highlight playing. A particle system that does not loop stops by itself, and the block could then run again while the meter is still full. I therefore write the line only when _isFull is still false, immediately before it is set. This gives one line per arming and leaves the assignment untouched.

The end of the slowdown deserves a line as well, because from then on the game waits for the player. The completion callback already checks that the button still exists through self.get(), so I put the message inside that check, next to ShowTap. If the log contains "slowdown released" without "slowdown finished" before it, the player pressed before the tween ended and Press killed it.

No condition, assignment or order of calls changes, so tests that look at the fill, _isFull or the saved flag should see the same results. A new test can capture stderr and check one press for each outcome: switched off, not armed, input off, no owner, refused and launched. The most valuable case is the first use with input off, which should produce exactly the two lines above in that order. I would also check that several updates with a full meter give a single armed line.

@@ -5,8 +5,13 @@
  * through _isFull, and Press disarms it once the controls accept the launch. Until the saved
  * first-use flag is set, a full meter also starts a slowdown, registered in the time manager with
  * this button as owner, which Press releases.
+ *
+ * Diagnostics go to stderr: the outcome of each press, the arming, the end and the release of the
+ * first-use slowdown, and the scene references the button cannot do its job without.
  */
 #include "game/ui/hud/button_super_punch.h"
+
+#include <cstdio>
 
 #include "engine/core/statics.h"
 #include "engine/input/input.h"
@@ -45,6 +50,23 @@
 
 bool FirstUseDone() {
     return Inventory::Instance()->ftueStages.Value().superpowerUse;
+}
+
+// One diagnostic line in the usual "TypeName: message" form.
+void LogLine(const ButtonSuperPunch& button, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", button.TypeName().c_str(), message);
+}
+
+// The outcome of one press with the button's state at that moment. Only the button itself is read:
+// looking up the hero could start the Runtime, which a log line must not do.
+void LogPress(const ButtonSuperPunch& button, const char* outcome) {
+    const char* arming = button._isFull ? "armed" : "not armed";
+    const char* taps = "no canvas";
+    if (button.canvas) taps = button.canvas->blocksRaycasts() ? "taps caught" : "taps let through";
+    const float shown = button.fillSource ? button.fillSource->fillAmount() : 0.0f;
+    // Three decimals tell 0.999 from a full 1.
+    std::fprintf(stderr, "%s: press %s (%s, %s, shown fill %.3f)\n", button.TypeName().c_str(),
+                 outcome, arming, taps, shown);
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
 
 void ButtonSuperPunch::Awake() {
     Instance = this;
+    // Faults of the scene setup, reported before the return below so that one does not hide
+    // another. The remaining references only carry effects.
+    if (!canvas) LogLine(*this, "no canvas set, the button cannot fade or hold back taps");
+    if (!owner) LogLine(*this, "no owner set, a press cannot launch anything");
+    if (!fillSource) LogLine(*this, "no fillSource set, the shown fill always reads as 0");
     if (!canvas) return;
     Inventory& inventory = *Inventory::Instance();
     // A fill carried over in the save brings the button in at once; otherwise it starts
@@ -113,6 +140,9 @@
             _isShowTapFTUE = true;
         }
         if (ftueAnimation) ftueAnimation->Play();
+        // A highlight that does not loop ends by itself and brings this block back while the meter
+        // is still full, so only the change to armed gets a line.
+        if (!_isFull) LogLine(*this, "meter full, button armed");
         _isFull = true;
     }
     if (a < 1 && HighlightPlaying()) {
@@ -162,7 +192,12 @@
 }
 
 void ButtonSuperPunch::Press() {
-    if (!superPunchEnabled || !_isFull) return;
+    if (!superPunchEnabled || !_isFull) {
+        // When both stand against the press the switch is named; the line shows the arming anyway.
+        LogPress(*this, superPunchEnabled ? "ignored: the button is not armed"
+                                          : "ignored: super punch is switched off");
+        return;
+    }
     Inventory& inventory = *Inventory::Instance();
     if (!inventory.ftueStages.Value().superpowerUse) {
         // The slowdown tween is killed before its owner is removed, or its next step would set the
@@ -173,15 +208,30 @@
         TimeManager::Instance()->RemoveOwner(this);
         inventory.ftueStages.Value().superpowerUse = true;
         inventory.ftueStages.Save();
+        // The first use is spent here even when a check below drops this very press; the press
+        // line that follows tells whether it brought a launch.
+        LogLine(*this, "first use saved, slowdown released");
     }
     if (ftueAnimation) {
         ftueAnimation->Kill();
         ftueAnimation->transform()->SetLocalScale({1, 1, 1});
     }
-    if (!InputEnabled()) return;
+    if (!InputEnabled()) {
+        LogPress(*this, "dropped: input is not enabled");
+        return;
+    }
     Orvik::RuntimeFlow::Character* hero = Hero();
     Orvik::RuntimeFlow::SuperPunchMeter* meter = hero ? hero->superPunchMeter() : nullptr;
-    if (!meter || !owner) return;
+    if (!meter || !owner) {
+        // The first thing missing, in the order of the lookups.
+        const char* outcome = "dropped: no owner set";
+        if (!hero)
+            outcome = "dropped: no hero";
+        else if (!meter)
+            outcome = "dropped: the hero has no super-punch meter";
+        LogPress(*this, outcome);
+        return;
+    }
     const float before = meter->fill;
     // From 1 this leaves 0.999, which fails the a >= 1 test in Update, so the drop alone keeps the
     // highlight and _isFull from coming straight back on after a launch.
@@ -189,8 +239,11 @@
     if (!owner->DoSuperPunch()) {
         // Nothing launched: the meter stays full and the button pressable.
         meter->fill = before;
-        return;
-    }
+        LogPress(*this, "refused by the controls, meter put back");
+        return;
+    }
+    // Before the button is disarmed below, so the line shows the state the press found.
+    LogPress(*this, "launched");
     // Update arms the button only when the highlight is not playing, so it must stop here for the
     // next full meter to count.
     if (fillHighlight) fillHighlight->Stop(true);
@@ -221,7 +274,10 @@
                           .SetEase(ftueSlowmoCurve)
                           .SetUpdate(true)
                           .OnComplete([self] {
-                              if (ButtonSuperPunch* button = self.get())
+                              if (ButtonSuperPunch* button = self.get()) {
+                                  // From here on the game waits for the press.
+                                  LogLine(*button, "slowdown finished, waiting for a press");
                                   FTUEUtility::Instance()->ShowTap(button->transform(), 0.1f);
+                              }
                           });
 }
